The host name check and the IPv6 group count each walk their text by hand to cut it at a separator, one at dots and the other at colons. The group count also mixes the cutting with its digit rules, so it is hard to read. Both should share one way of cutting, with the rules for a group stated plainly. Exactly the same words must be accepted and refused as today.

IsDnsName and CountIpv6Groups do the same job in two different styles. IsDnsName builds a vector of labels character by character, starting a new label at each dot, and then passes each label to IsLabel. CountIpv6Groups keeps a running digits counter and lets its index go up to text.size(), so that the end of the text acts as one more colon. A reader has to work out that digits == 0 at a colon means an empty group, and that the last group is only judged in that extra round. The result is correct, but the rule for a group is buried in the scanning.

I move the loop from IsDnsName into a small helper, SplitKeepingEmpty, which takes the text and the separator character. IsDnsName then only iterates over the labels. CountIpv6Groups iterates over groups and states its rule directly: a group is refused if it is empty, longer than kMaxIpv6GroupDigits, or holds a character that fails IsHexDigit; otherwise it is counted. The early return for an empty text has to stay, because the helper returns one empty part for an empty text, and that part would be refused instead of giving a count of zero.

The obvious alternative is SplitFields from common/Text.h, but it does not fit. It treats a run of delimiters as one separator and gives no empty last field. With it, "a..b" would become the two labels "a" and "b", and the doubled dot would disappear before IsLabel could see it. "a.b.." has the same problem: IsDnsName removes one trailing dot, and SplitFields would then drop the empty label after the other. These words end up in configuration lines, so the check must not become looser, and the comment on the helper says why it exists alongside SplitFields.

For "a..b", the present loop produces "a", an empty label and "b", and the helper produces the same three parts in the same order. For "1:2", CountIpv6Groups sets the count to 2 and returns true, before and after. For "1:", the present code reaches the end of the text with digits at 0 and returns false; the new code finds an empty last part and also returns false. In both versions the count is 1 at that moment. The one cost is that groups are now copied into strings instead of being scanned in place, which should hardly matter for a check that probably runs once per start request.

No signature changes, so InvalidStartWord and its callers are unaffected. The unit tests already compare InvalidStartWord with an expected verdict for each word. The cases worth pinning down there are a doubled dot, a leading dot, two trailing dots, a single leading or trailing colon in an IPv6 literal, a group one digit too long, and a group with a letter that is not hexadecimal.

@@ -44,18 +44,24 @@
   return true;
 }
 
+// The parts between separators. Unlike SplitFields it keeps every empty part, so that a
+// doubled or trailing separator can be refused; an empty text gives one empty part.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 bool IsDnsName(std::string word) {
   if (!word.empty() && word.back() == '.') word.pop_back();  // the root, written out
   if (word.empty() || word.size() > kMaxHostName) return false;
-  std::vector<std::string> labels(1);
-  for (char c : word) {
-    if (c == '.') {
-      labels.emplace_back();
-    } else {
-      labels.back() += c;
-    }
-  }
-  for (const std::string& label : labels) {
+  for (const std::string& label : SplitKeepingEmpty(word, '.')) {
     if (!IsLabel(label)) return false;
   }
   return true;
@@ -65,17 +71,12 @@
 bool CountIpv6Groups(const std::string& text, std::size_t* count) {
   *count = 0;
   if (text.empty()) return true;
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ':') {
-      if (digits == 0 || digits > kMaxIpv6GroupDigits) return false;
-      ++*count;
-      digits = 0;
-    } else if (IsHexDigit(text[i])) {
-      ++digits;
-    } else {
-      return false;
+  for (const std::string& group : SplitKeepingEmpty(text, ':')) {
+    if (group.empty() || group.size() > kMaxIpv6GroupDigits) return false;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return false;
     }
+    ++*count;
   }
   return true;
 }
